The simulated cell should accept a cell with parts left out. An infinite membrane resistance already counts as no leak, but other omissions give wrong currents. With zero membrane capacitance, a command step that lands on a sample still draws a large charging spike for that sample, although a pure resistor network has nothing to charge. With infinite access and membrane resistance together, the current of a whole-cell channel becomes not-a-number. A resistive cell should show its steady current from the first sample, and a disconnected one should add no current. Cells with capacitance and a conducting path must behave as before.

The model describes a membrane behind an access resistance, and `derive` reduces it to three numbers: the time constant `tau`, and the pair `kV` and `kE` that gives the resting voltage as `kV·V + kE`. These formulas assume that there is a capacitance and at least one conducting path. Two useful cells break these assumptions: a plain resistor network, which is handy for checking gains, and a cell whose access is open.

With `cm` at zero, `tau` is zero and `eh` is zero, so the membrane forgets its previous voltage within one sample. That sounds right, but `prepare` only produces the pair that carries the membrane to the end of the sample. `current` reads the membrane first and moves it on afterwards, so at a vertical step it still uses the voltage that belonged to the command before the step.

Take `ra` = 10 MΩ, `rm` = 500 MΩ, `erev` = 0, `cm` = 0 and an infinite seal resistance, with the command going from 0 to 10 mV exactly on a sample. The membrane is still at 0 V when the current is read, so the present result for that sample is 10 mV over 10 MΩ, which is 1000 pA. The correct value is 10 mV over 510 MΩ, about 19.6 pA. The first sample after `reset` has the same fault: at a holding voltage of -70 mV it gives -7000 pA instead of about -137 pA.

The second fault is in the divisions. If `ra` is infinite, `ga` is zero, and if `rm` is infinite too, `ga + gm` is zero. Then `kV` and `kE` are both zero divided by zero. The first current is still finite, because `ga` multiplies a finite difference, but the membrane update stores not-a-number. From the second sample on, zero times not-a-number spoils the whole current, including the seal's share.

For the resistive cell, I put each whole-cell membrane at `kV * volts + kE` in `prepare`, before any channel's current is read. In the example, `kV` is about 0.98, so the membrane stands at about 9.8 mV and the access resistance carries 19.6 pA at the step itself. The calculation of `alpha` and `beta` stays as it is, so the membrane still ends the sample at the voltage for the end of the sample. This matters if the parameters change to a cell with capacitance during a ramp, because the membrane then starts from the right voltage.

An alternative is to floor `cm` at a tiny positive value, in the way that `ra` is floored. That would not help, because a very short time constant still leaves the membrane at its old voltage at the instant of the step. The lag comes from the order of reading and updating, not from dividing by zero. For the same reason I leave cells with a small positive `cm` alone: their charging spike is real, even if it lasts less than a sample.

For the disconnected cell, I choose a defined state in `derive` when the total conductance is not positive: `tau` and `kV` are zero and `kE` is `erev`. The membrane then rests at the reversal potential, and zero `ga` means that it adds no current. A real isolated capacitor would keep its charge instead, but that needs an infinite `tau`, which would have to be handled wherever `tau` is multiplied. The difference cannot appear in the current while the access is open, so the simpler state is enough. If only `ra` is infinite and `rm` is finite, the ordinary formulas already work and still apply.

Two other places set or depend on the membrane voltage. `breakIn` starts a channel at `erev`, which is right with capacitance, but without it the channel would show the false spike if the break-in falls between `prepare` and the reading of the current. It should therefore start at the divider voltage for the present `volts`. `setParameters` has the same opening within an instant, so it settles the whole-cell channels after `derive`. If no command has been played yet, `volts` is still zero, and the next `prepare` replaces whatever was set.

I test with `!(tau > 0)` to match the existing condition for `eh`. A negative `cm` is already clamped to zero, so it counts as no capacitance too. Only whole-cell channels are settled, so a cell-attached channel keeps its resting voltage until it is broken into. The pipette current from `cp` is separate, and a step still draws it when `cp` is set.

A test should pin the resistive step at 19.6 pA on the edge sample and on the sample after it, the first sample after `reset`, and a break-in made after `prepare`. For the disconnected cell it should read several consecutive samples, since the first one is finite even today, and expect only the seal current when `cp` is zero. The default cell should also be compared at a step, to confirm that its charging transient is unchanged.

@@ -5,6 +5,12 @@
  * voltage over that sample to a pair (alpha, beta), so that the voltage at the end is alpha + beta
  * times the voltage at the start. It does this exactly, even when the command ramps or bends
  * within the sample. reset restores every channel to rest.
+ *
+ * Parts of the cell can be left out. Without a capacitance (cm of zero or less) the membrane is the
+ * middle of a plain resistor divider: it has no time constant and stands at the divider's voltage
+ * at the instant itself, so a step in the command draws no charging current through ra. With
+ * both ra and rm infinite the membrane is disconnected: it rests at the reversal potential and
+ * adds nothing to the current.
  */
 #include "acquisition/device/simulator/ModelCell.h"
 
@@ -18,6 +24,16 @@
 double conductance(double ohms)
 {
     return std::isfinite(ohms) && ohms > 0 ? 1.0 / ohms : 0.0;
+}
+
+// Puts the membrane of every whole-cell channel at v (V) at once. For cells without a time
+// constant, whose membrane holds no charge from the instant before.
+void settle(std::vector<double> &vm, const std::vector<char> &whole, double v)
+{
+    for (size_t c = 0; c < vm.size(); ++c) {
+        if (whole[c])
+            vm[c] = v;
+    }
 }
 }
 
@@ -33,6 +49,9 @@
 {
     params = p;
     derive();
+    // Without a time constant the membrane follows new parameters within the same instant.
+    if (!(tau > 0))
+        settle(vm, whole, kV * volts + kE);
 }
 
 void ModelCell::setRate(double samplesPerSecond)
@@ -50,9 +69,18 @@
     const double gm = conductance(params.rm);
     // tau is cm over the total conductance, and kV and kE give the resting voltage as kV·V + kE;
     // eh is the decay over one sample.
-    tau = std::max(params.cm, 0.0) / (ga + gm);
-    kV = ga / (ga + gm);
-    kE = gm * params.erev / (ga + gm);
+    const double total = ga + gm;
+    if (total > 0) {
+        tau = std::max(params.cm, 0.0) / total;
+        kV = ga / total;
+        kE = gm * params.erev / total;
+    } else {
+        // Nothing conducts to the membrane, so the divider is undefined: rest at the reversal
+        // potential, whatever the command. With ga at zero no current depends on it.
+        tau = 0.0;
+        kV = 0.0;
+        kE = params.erev;
+    }
     eh = tau > 0 ? std::exp(-h / tau) : 0.0;
     sealG0 = conductance(params.seal);
 }
@@ -80,6 +108,11 @@
     pipetteAmps = started ? params.cp * (volts - lastVolts) / h : 0.0;
     lastVolts = volts;
     started = true;
+    // The channels' currents are read before their membranes move on. Without a time constant the
+    // membrane must already be at this instant's voltage, also when the command has just stepped;
+    // alpha and beta then take it to the end of the sample as usual.
+    if (!(tau > 0))
+        settle(vm, whole, kV * volts + kE);
     if (player.straight()) {
         span(h, volts, player.slope() * 1e-3, eh, &alpha, &beta);
         return;
@@ -104,7 +137,9 @@
     if (c < 0 || c >= channels() || whole[size_t(c)])
         return;
     whole[size_t(c)] = 1;
-    vm[size_t(c)] = params.erev;
+    // The membrane was at rest until now. Without a time constant it cannot stay there and takes
+    // the divider's voltage for the present command.
+    vm[size_t(c)] = tau > 0 ? params.erev : kV * volts + kE;
 }
 
 void ModelCell::loseSeal(int c, double ohms)
